When the viewer goes back into an archive that gave no pictures as the run passed it going forward, but holds some by now, that archive is shown from an all-black entry palette. Colours that its own tables do not set are then zero in the run's palette, instead of what a forward run would hold there. Going back into such an archive should start from the palette a forward run enters it with, also when earlier archives changed and were passed again meanwhile. Archives that gave pictures from the start should look as they do today.

The viewer keeps, for each file with pictures, the palette with which a forward run enters it, so that a picture reached going back gets the colours that the forward order would have left. `entry_palette` does both halves of this work. It makes a slot in `entry_palettes` when `palette_of` holds -1 for the file, and it copies `carried` into that slot only when `how.step > 0`.

The weakness is in the combination of a missing slot and a backward step. A file whose count is 0 takes the `count == 0` branch and goes on to the next file before `entry_palette` is reached, so nothing is kept for it. If the same file has pictures when the run comes back, a slot is made by `emplace_back()`, which gives an array of zeros, and the copy is skipped because the step is -1. The function then returns 1024 zero bytes as the entry palette.

The session already expects files to change under the run, since each one is read again whenever it is entered and its count is stored anew. An archive that was cut too short to give a picture and is then replaced by a complete one is enough to reach this case. The files in question must have a layout, because a name that selects no layout gives no pictures on any visit.

The damage depends on the colour tables. A 256-colour table covers every entry, so the black start does not show. A 16-colour table leaves entries 16-255 as they were, so those stay black in the run's palette. If the run then goes forward from that archive's last picture, it holds this wrong palette, and probably carries it into the archives that follow.

The right palette can be derived from what the session already holds. A file without pictures leaves the palette as it found it. The palette with which the run entered the file is therefore also the one with which it entered the next file that has a slot, because the files between them never gave pictures either. Such a later file always exists on the way back, since the run comes from an archive that was just shown and has its own slot.

The obvious alternative is to keep a palette for every file passed going forward, with or without pictures. That would be simpler, but it spends 1 KB on each file that matched, and the header describes `palette_of` as holding entries for files with pictures. Looking ahead to the next kept palette respects that description and costs a short scan only in the rare case. Copying from the archive that the run came back from would be wrong, because a file between the two may have given pictures on the forward pass and none now.

Take files A, B and C, where A leaves entry 200 as 10, 20, 30, 0, B gives no pictures at first, and C is shown. `palette_of` then holds 0, -1 and 1. B is replaced by an archive of 16-colour pictures, and the user steps back from C. Today B gets slot 2, and entry 200 of its entry palette is 0, 0, 0, 0. With the lookup, the scan from B stops at C, whose kept palette has 10, 20, 30, 0 at entry 200, and B starts from that.

The derivation relies on each kept palette being current, and there is a gap there too. A file that has a slot but gives no pictures on a later forward pass is not refreshed, because the `count == 0` branch goes on first. Take A, B, C and D, with entry 200 at 10, 20, 30, 0 after A on the first pass, where B is empty and C is shown. The user goes back to A, which now leaves 40, 50, 60, 0 there, and goes forward past B and a C that has become empty to D. If B has pictures on the way back, C's palette would still say 10, 20, 30, 0. I therefore store `carried` before the count is tested, for a file that gives pictures now or already has a slot, so C says 40, 50, 60, 0.

This suggests splitting the two halves of `entry_palette`. One helper records the palette when the run enters a file going forward, and `entry_palette` only looks it up, so it no longer needs `how` or `carried`. For an archive that gives pictures going forward, the copy still happens before `view_pictures` is called, with the same bytes. For one that has a slot and is entered going back, the kept bytes are returned as before.

One detail needs care: making a slot can reallocate `entry_palettes`, which would invalidate a pointer to the later file's palette. The new slot must be made first and the source looked up after it. The pointer handed over in `way.entry_palette` is safe, since no slot is made between that assignment and the call to `view_pictures`.

A test should pass over an empty archive, fill it with 16-colour pictures while the next archive is shown, step back, and compare all 256 entries of `ctx->palette` with those of a plain forward run over the same files. A second test should cover the four-file sequence. The existing expectations of `view_archives` and `view_in_progress` should hold unchanged, because the outcomes, the console lines and the order in which files are entered are not touched.

@@ -13,17 +13,44 @@
   bool going_on = true;   // forward steps from the picture shown last
 };
 
-// The entry palette of file `at`, kept from the first time a run going
-// forward entered it (as `carried`).
-static const uint8_t* entry_palette(view_session* s, int at, const entering& how, const uint8_t* carried) {
+static bool keeps_palette(const view_session& s, int at) {
+  return s.palette_of[static_cast<size_t>(at)] >= 0;
+}
+
+// Where the entry palette of file `at` is kept; made, all zeros, the first
+// time it is asked for. Making one may move the others.
+static uint8_t* palette_room(view_session* s, int at) {
   int& slot = s->palette_of[static_cast<size_t>(at)];
   if (slot < 0) {
     slot = static_cast<int>(s->entry_palettes.size());
     s->entry_palettes.emplace_back();
   }
-  uint8_t* kept = s->entry_palettes[static_cast<size_t>(slot)].data();
-  if (how.step > 0) std::memcpy(kept, carried, 256 * 4);
-  return kept;
+  return s->entry_palettes[static_cast<size_t>(slot)].data();
+}
+
+// Notes that a run going forward enters file `at`, which gives `count`
+// pictures, with the palette `carried`. A file that never gave pictures keeps
+// none; one that gave some before has its palette brought up to date even when
+// it gives none now, since entry_palette may go by it for a file before it.
+static void note_entered_forward(view_session* s, int at, int count, const uint8_t* carried) {
+  if (count == 0 && !keeps_palette(*s, at)) return;
+  std::memcpy(palette_room(s, at), carried, 256 * 4);
+}
+
+// The palette that a run going forward enters file `at` with. None is kept
+// for a file that gave no pictures until the run came back to it: a forward
+// run left it with the palette it came with, and so entered the next file that
+// keeps one with the same.
+static const uint8_t* entry_palette(view_session* s, int at) {
+  if (!keeps_palette(*s, at)) {
+    const int files = static_cast<int>(s->palette_of.size());
+    int after = at + 1;
+    while (after < files && !keeps_palette(*s, after)) ++after;
+    uint8_t* room = palette_room(s, at);
+    // Looked up only now: making the room may have moved it.
+    if (after < files) std::memcpy(room, palette_room(s, after), 256 * 4);
+  }
+  return palette_room(s, at);
 }
 
 static bool pictures_before(const view_session& s, int at) {
@@ -43,7 +70,8 @@
   s->pictures.assign(paths.size(), -1);
   s->palette_of.assign(paths.size(), -1);
   s->entry_palettes.clear();
-  // The palette as a forward run leaves the files passed so far.
+  // The palette as a forward run leaves the files passed so far. Out of date
+  // while the run goes back; each turn forward sets it again.
   uint8_t carried[256 * 4];
   uint8_t at_start[256 * 4];
   std::memcpy(at_start, ctx->palette, sizeof at_start);
@@ -62,6 +90,7 @@
     s->open = s->catalogue.layout != nullptr;
     const int count = s->open ? static_cast<int>(s->catalogue.pictures.size()) : 0;
     s->pictures[static_cast<size_t>(at)] = count;
+    if (how.step > 0) note_entered_forward(s, at, count, carried);
     if (count == 0) {
       if (s->open) leave_open(ctx, s);
       at += how.step;
@@ -71,7 +100,7 @@
     way.start = how.at_last ? count - 1 : 0;
     way.going_on = how.going_on;
     way.archives_before = pictures_before(*s, at);
-    way.entry_palette = entry_palette(s, at, how, carried);
+    way.entry_palette = entry_palette(s, at);
     const archive_view_end end = view_pictures(ctx, s->catalogue, way);
     switch (end.how) {
       case archive_exit::stop:
